The Win32Path tests pin the exact length at which prefixing starts only for a backslash drive path, and their long paths get their length from one very long name. An off-by-a-few limit for UNC or forward-slash paths would go unnoticed. Please pin the limit for those forms and for deeply nested paths of short names, cover "." and ".." after a long name and in a UNC path, and check that converting a result again leaves it unchanged.

The limit test builds one path from C:\, filled with 'a' to one character below kLongPathFrom. It expects that path back unchanged, and the prefixed form once a 'b' is appended. That is a sharp check, but it covers a single form. The header promises the same limit for an absolute path of either kind, drive or UNC, and it also promises that '/' becomes '\' once the path is prefixed.

The long rows of the table cannot make up for this. kLong is kLongPathFrom characters on its own, so a path containing it is past the limit whatever stands in front of it. If Win32Path measured a UNC path without its leading separators, for example, the count would be short by two and such a row would still pass. Only a path of the limit's length or one character more shows that mistake. kLong is also a single element, whereas real paths usually grow long through many nested directories with short names.

I therefore run the limit test over several starts: a drive and a UNC root, each with '\' and with '/', and a drive path that already holds many short directories. Case already carries a name, an input and an expected form, so it can describe a start and its prefixed equivalent without a second struct. I prefer this to more table rows with kLong, because those would repeat the blind spot. The existing C:\ check stays as the first start, and the comparison of kLongPathFrom with MAX_PATH - 12 stays after the loop.

For \\server\share\, which is 15 characters, the filler is 232 characters, giving 247 in total, and the path must come back as it is. With the 'b' it is 248 characters and must become \\?\UNC\server\share\ followed by the same filler and the 'b'. The present limit test never tries this input. For C:/ the filler is 244 characters: the 247-character path must keep its '/', and the 248-character one must start with \\?\C:\. Neither form needs dots resolved, so the length is the same before and after normalisation and the expectation is unambiguous.

The table gains three rows before the empty one. The first puts "." and ".." after the long element, so normalisation has to work beyond it as well. The second resolves ".." below a UNC share. The third is long only because of its nesting: Nested(kLongPathFrom / 4) gives 62 directories of four characters each, 248 in all, before the root and the file name are counted. I leave out ".." climbing above a share and paths that become short once resolved, because the header does not spell out those results clearly enough to pin them here.

The loop over the table also passes each result through Win32Path again. The header says an already prefixed path is returned as it is, and so are short, relative and device paths, so the second call must change nothing. This matters if a path is converted at two levels, where a doubled prefix would name no valid file. The extra message text tells a failure of the second call from one of the first. I expect all of this to hold with the present Win32Path, since each expectation follows from its declared contract, so only the tests need to change.

@@ -13,6 +13,13 @@
 
 // One element long enough to take any path past the limit.
 const std::wstring kLong(kLongPathFrom, L'ж');
+
+// Directories of four characters each, the '\' included: a path made long by its depth alone.
+std::wstring Nested(std::size_t count) {
+  std::wstring path;
+  for (std::size_t i = 0; i < count; ++i) path += L"Dir\\";
+  return path;
+}
 
 struct Case {
   const char* name;
@@ -37,16 +44,33 @@
       {"relative path", L"Data\\..\\" + kLong, L"Data\\..\\" + kLong},
       {"drive-relative path", L"C:" + kLong, L"C:" + kLong},
       {"rooted path without drive", L"\\Data\\" + kLong, L"\\Data\\" + kLong},
+      {"'.' and '..' after the long element", L"C:\\" + kLong + L"\\.\\old\\..\\x.txt", L"\\\\?\\C:\\" + kLong + L"\\x.txt"},
+      {"'..' in a UNC path", L"\\\\server\\share\\old\\..\\" + kLong, L"\\\\?\\UNC\\server\\share\\" + kLong},
+      {"many short elements", L"C:\\" + Nested(kLongPathFrom / 4) + L"x.txt",
+       L"\\\\?\\C:\\" + Nested(kLongPathFrom / 4) + L"x.txt"},
       {"empty", L"", L""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Win32Path(std::filesystem::path(c.path)), c.system) << c.name;
+  for (const Case& c : cases) {
+    const std::wstring system = Win32Path(std::filesystem::path(c.path));
+    EXPECT_EQ(system, c.system) << c.name;
+    EXPECT_EQ(Win32Path(std::filesystem::path(system)), system) << c.name << ", converted again";
+  }
 }
 
 TEST(Win32Path, TheLimitIsTheShortestOfTheCalls) {
-  const std::wstring base = L"C:\\";
-  const std::wstring below = base + std::wstring(kLongPathFrom - 1 - base.size(), L'a');
-  EXPECT_EQ(Win32Path(std::filesystem::path(below)), below);
-  EXPECT_EQ(Win32Path(std::filesystem::path(below + L"b")), L"\\\\?\\" + below + L"b");
+  // The start of a path, filled up to the limit below, and the form of that start once prefixed.
+  const Case starts[] = {
+      {"drive path", L"C:\\", L"\\\\?\\C:\\"},
+      {"drive path with '/'", L"C:/", L"\\\\?\\C:\\"},
+      {"UNC path", L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+      {"UNC path with '/'", L"//server/share/", L"\\\\?\\UNC\\server\\share\\"},
+      {"nested path", L"C:\\" + Nested(kLongPathFrom / 8), L"\\\\?\\C:\\" + Nested(kLongPathFrom / 8)},
+  };
+  for (const Case& c : starts) {
+    const std::wstring fill(kLongPathFrom - 1 - c.path.size(), L'a');
+    EXPECT_EQ(Win32Path(std::filesystem::path(c.path + fill)), c.path + fill) << c.name;
+    EXPECT_EQ(Win32Path(std::filesystem::path(c.path + fill + L"b")), c.system + fill + L"b") << c.name;
+  }
   EXPECT_EQ(kLongPathFrom, std::size_t{MAX_PATH - 12});
 }
 
